A ForceZone whose forceAngle is written as "-90" or "360" is classified as pushing on a slant, although it points straight left or straight up. Whole-turn spellings of the four straight directions should count as those directions, so that census counts describe levels correctly.

The ForceZone rows list the straight pushes as single numbers, such as "90", "180" and "270", and the row with an empty value takes what is left as "force zone pushing on a slant". valueMatches compares a single wanted number with the value by plain equality, `*w == *n`. That is right for most numbers but not for a direction, which has many spellings. With forceAngle "-90", the comparison with "270" is -90 against 270, so no listed row matches and vocabularyFor falls back to the slanted push. The census tool takes its families from vocabularyFor, so it files a straight push under the wrong one.

I want the comparison itself to understand whole turns. Adding rows for "-90" and "360" would cover only the spellings somebody thought of, and would still miss "630". Wrapping inside valueMatches is wrong too, because it sees only two texts and would also wrap ordinary quantities such as hit points. vocabularyFor knows the entry's property, so it can choose an angle comparison for forceAngle and keep valueMatches for the other properties.

The new comparison reduces the value with std::fmod and adds 360 when the remainder is negative, because fmod keeps the sign of its first argument. "-90" therefore becomes 270 and gives the push to the left, while "360" becomes 0 and gives the push up. "45" stays 45 and still reaches the slanted row, as does "-45", which becomes 315. A text that is not a number matches no direction, and an infinite value yields a NaN, which equals nothing, so both still go to the general row. Reducing the value, rather than testing its difference from each wanted angle, also ensures that a huge number cannot match several directions through rounding.

A test should pin "-90", "360" and "630" to their straight families, and "45" and "-45" to the slanted one. It should also check that "90.0" still gives the push to the right. The game probably treats the angle as periodic when it applies the force, but that still has to be checked in the code that builds the zone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -125,6 +126,7 @@
     {"ForceZone", "forceAngle", "90", "force zone pushing right", kZones},
     {"ForceZone", "forceAngle", "180", "force zone pushing down", kZones},
     {"ForceZone", "forceAngle", "270", "force zone pushing left", kZones},
+    // What is left once angleMatches has found the four above, also when spelled "-90" or "360".
     {"ForceZone", "forceAngle", "", "force zone pushing on a slant", kZones},
     {"ForceZone", "vAngleCW", "", "force zone for one heading sector", kZones},
     {"ForceZone", "vAngleCCW", "", "force zone for one heading sector", kZones},
@@ -252,9 +254,22 @@
     if (lo && hi) return n && *n >= *lo && *n <= *hi;
   }
   // Numbers are compared by value and not by spelling, so a wanted "90" also takes "90.0". If
-  // either side is not a number, the texts decide, as for "GOBBLER" against "gobbler".
+  // either side is not a number, the texts decide, as for "GOBBLER" against "gobbler". Directions
+  // need more than this and go through angleMatches.
   if (auto w = numberOf(want); w && n) return *w == *n;
   return sameText(want, value);
+}
+
+// A wanted direction in degrees, which the table writes as a number from 0 to below 360. Whole
+// turns do not change a direction, so "-90" and "630" both meet "270", and "360" meets "0". A
+// value that is not a number meets no direction and is left to the general entry.
+bool angleMatches(std::string_view want, std::string_view value) {
+  auto w = numberOf(want), n = numberOf(value);
+  if (!w || !n) return false;
+  // fmod keeps the sign of its first argument, so a negative remainder needs one turn added.
+  double turned = std::fmod(*n, 360.0);
+  if (turned < 0) turned += 360.0;
+  return turned == *w;
 }
 
 // Property names are compared with letter case, unlike values. The one pattern is "glorp<n>",
@@ -330,7 +345,7 @@
       // Kept whatever the value is, because a later row may still match exactly and push this one
       // aside; the choice can be made only after the whole table was seen.
       other.push_back(&e);
-    } else if (valueMatches(e.value, value)) {
+    } else if (e.property == "forceAngle" ? angleMatches(e.value, value) : valueMatches(e.value, value)) {
       exact.push_back(&e);
     }
   }
